The segment join test only judges decoded sound, so a joined stream whose MP3 frames are padded differently from a single encode could pass unnoticed. It should also confirm that the joined stream matches the single encode in frame count and in each frame's size.

The header comment sums up what the test promises today: the error near a join is at most 0.5 dB worse, and both streams decode to the same length and alignment. These are all properties of decoded PCM. The encoded bytes in joined and whole are written to joined.mp3 and whole.mp3 and then decoded, and nothing at that point compares them as MP3 frames. Yet the segment planner makes a promise about exactly this: a segment's stream starts on the encoder's padding pattern, so that its frames get the same sizes as in one encode.

A cut's frames are 320 kbit/s, and at 44100 Hz that averages about 1044.9 bytes per frame, so each frame is 1044 or 1045 bytes long. Suppose a segment started at the wrong point of the pattern, and one of its frames had 1044 bytes where the single encode has 1045. Both frames still hold 1152 samples, so the decoded length would be equal, and one byte at this bit rate would probably not cost 0.5 dB. The present checks would then likely pass. With the new comparison, that frame fails with 1044 against 1045 and its index in the message.

I compare sizes rather than whole bytes, because the lead-in before a segment only lets the encoder settle, and the test already tolerates a small difference in quality. Byte equality would demand more than the design offers. WalkFrames already reports each frame's length, so a small helper, FrameSizes, can collect them. I leave the walk's clean flag alone, since its description mentions a closing tag and these streams carry none. Instead I check that audioEnd equals the stream's size, so three stray bytes after the last frame would make the two differ by 3.

The frame counts have to be asserted before the loop, because otherwise indexing one list by the other's length could run past its end. The size comparison itself uses EXPECT_EQ, so one differing frame does not hide the others or stop the decoding checks. It runs for both the melody and the noise source, as it sits in the parameterised test body. The header comment should mention the frame sizes too, since it is the summary of what the test guarantees.

@@ -1,6 +1,7 @@
 // A range encoded as segments on several streams, against one stream: decoded, each
 // 1152-sample frame's error against the source may be no more than 0.5 dB worse near a
-// join, and both decode to the same length and alignment.
+// join, both decode to the same length and alignment, and their MP3 frames have the same
+// sizes, padding included.
 #include "AudioMatch.h"
 #include "CMp3enc.h"
 #include "CutSegments.h"
@@ -60,6 +61,17 @@
     return snr;
 }
 
+// Size in bytes of each MP3 frame of the stream, which must hold whole frames to its end.
+std::vector<size_t> FrameSizes(const std::vector<uint8_t>& stream) {
+    const FrameWalk walk = WalkFrames(stream);
+    EXPECT_EQ(walk.audioEnd, stream.size());
+    std::vector<size_t> sizes;
+    for (const FrameHeader& header : walk.frames) {
+        sizes.push_back(header.length);
+    }
+    return sizes;
+}
+
 class SegmentJoin : public testing::TestWithParam<bool> {};
 
 TEST_P(SegmentJoin, JoinsAreAsGoodAsOneStream) {
@@ -86,6 +98,13 @@
     // One segment over every frame, keeping all of them, is the single-stream reference.
     const auto whole = Encode(output.GetLibrary(), output.GetConfig(), pcm,
                               CutSegment{0, 0, frames, frames, 0, Mp3SegmentEncoder::kKeepAll});
+    // Each segment's stream starts on the padding pattern, so the joins leave no trace in the sizes.
+    const auto joinedSizes = FrameSizes(joined);
+    const auto wholeSizes = FrameSizes(whole);
+    ASSERT_EQ(joinedSizes.size(), wholeSizes.size());
+    for (size_t k = 0; k < wholeSizes.size(); ++k) {
+        EXPECT_EQ(joinedSizes[k], wholeSizes[k]) << "size of frame " << k;
+    }
     mp3gen::WriteFileBytes(dir.File("joined.mp3"), joined);
     mp3gen::WriteFileBytes(dir.File("whole.mp3"), whole);
     const DecodedAudio a = DecodeMp3File(dir.File("joined.mp3"));
